When a page template contains a symbolic link to a folder, for example a shared style sheet folder, the rendered page gets an empty folder in its place and no error is returned. The page then loads without those files. Copy the linked folder's content too, and return any failure while doing so. Links leading back to a folder that encloses the copy should stay empty folders.

The loop in `copyFolder` treats every entry for which `isDir()` is true in the same way: it calls `mkpath(target)` and continues, trusting the iterator to deliver the folder's content later. That holds for real sub-folders. `isDir()` is also true for a symbolic link to a folder, but the iterator only lists such a link and does not enter it. The target is therefore created, nothing is ever put into it, and no error results. `PageFolder` promises a copy of the template's files so that the page's relative paths resolve, and this case breaks that promise silently.

Suppose the template holds a link `css` pointing to `/srv/shared/css`, which contains `page.css`. At present the copy gets an empty `css` folder and the loop moves on as if all were well. With the new code, `css` is created in the same way, then recognised by `isSymLink()`, and `copyTree` runs on it, so `css/page.css` exists in the copy. If copying inside the linked folder fails, that error is now returned, so a template that used to lose files quietly can now report a failure instead.

The obvious alternative is the iterator's own `FollowSymlinks` flag. It guards against loops by remembering the folders it has visited, so two links to the same folder would probably leave the second one empty, which is the same fault in a rarer form. I prefer to recurse only at links and to carry a list of the folders still open on the current path. Two sibling links to one folder are then both copied, because the first is no longer open when the second is reached.

Following links needs a rule that guarantees an end. Before entering a link I collect the canonical path of the folder that contains it and of the current destination, together with those inherited from outer links. `leadsBack` rejects a target that equals one of these or encloses one. For a link `self` in `/t/page` that points to `/t/page`, the prefix `/t/page/` matches the open folder, so `self` stays an empty folder, as it is today. Including the destination matters because a link to the system's temporary folder would otherwise make the copy read its own output. The containing folder has to come from `entry.dir().canonicalPath()`, since `QFileInfo::canonicalPath()` resolves the link first and gives the parent of its target. Comparing with a trailing slash keeps `/t/page` from matching `/t/page2`, and a target of `/` is handled separately so that the slash is not doubled.

`copyFolder` keeps its signature and starts `copyTree` with an empty list, so its callers need no change. Tests should cover a linked folder with a nested file, two links to the same folder, a link to the template folder itself, and two folders that link to each other. The last two must finish and leave an empty folder where the link leads back.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace loom {
@@ -40,7 +41,24 @@
     }
 }
 
-std::optional<LoomViewError> copyFolder(const QString& from, const QString& to) {
+namespace {
+
+// Whether the folder `target` is one of `openFolders` or encloses one, so that copying it would
+// never end. All paths are canonical.
+bool leadsBack(const QString& target, const QStringList& openFolders) {
+    const QString prefix = target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
+    for (const QString& folder : openFolders) {
+        if (QString(folder + QLatin1Char('/')).startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the work of copyFolder. `openFolders` holds the canonical paths of the folders whose copy
+// is under way, and of their destinations, when `from` was reached through a link.
+std::optional<LoomViewError> copyTree(const QString& from, const QString& to,
+                                      const QStringList& openFolders) {
     if (!QDir().mkpath(to)) {
         return fileError(QStringLiteral("Cannot create the folder %1").arg(to));
     }
@@ -51,9 +69,21 @@
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (files.fileInfo().isDir()) {
+        const QFileInfo entry = files.fileInfo();
+        if (entry.isDir()) {
             if (!QDir().mkpath(target)) {
                 return fileError(QStringLiteral("Cannot create the folder %1").arg(target));
+            }
+            // The iterator lists a linked folder but does not enter it, so its content is copied
+            // here. A link that leads back stays an empty folder.
+            if (entry.isSymLink()) {
+                const QStringList open = openFolders + QStringList{entry.dir().canonicalPath(),
+                                                                   QDir(to).canonicalPath()};
+                if (!leadsBack(entry.canonicalFilePath(), open)) {
+                    if (std::optional<LoomViewError> error = copyTree(source, target, open)) {
+                        return error;
+                    }
+                }
             }
             continue;
         }
@@ -67,6 +97,12 @@
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LoomViewError> copyFolder(const QString& from, const QString& to) {
+    return copyTree(from, to, {});
 }
 
 std::optional<LoomViewError> PageFolder::write(const TemplateBundle& bundle, const QString& page) {
